`buildTrendGraph` hands the assets, expense, income and special-name graphs to builders, but it makes the item and product graphs inside its own switch. It also looks up the requested item in two places, and the assets builder and the expense and income builder repeat the same annual summary request. This makes it hard to see which refusal belongs to which kind of graph. Give each kind a complete builder, have the shared requests written once, and leave `buildTrendGraph` to choose and sort. Callers must get the same graphs, titles, colours and refusals as today.

The switch in `buildTrendGraph` works at two levels. For the income kind it is a single call to `sideGraph`, but for `GraphKind::Names` it first resolves the item, and for `GraphKind::Item` and `GraphKind::Product` it builds the whole graph in place. Those last two share one case block, which resolves the item, fetches its definition, starts an empty graph and then branches again on `request.kind`. To follow the product graph, a reader has to step around the item graph.

The lookup is also written twice. The `Names` case calls `graphItemByName` with `request.itemName` and `request.itemSides` when the request has no number. The `Item` and `Product` case makes the same call unconditionally. Both answer a failed lookup with `MessageId::GraphItemNotFound`. If the way a request names its item ever changes, both places have to change together, and nothing in the code ties them to each other.

A second repetition sits in the builders that already exist. `assetsGraph` and `sideGraph` each call `buildAnnualSummary` with the same end month, the same `g.months`, the same `periods` and `holidays`, and the same empty options. The two calls are identical character for character. They are meant to describe the same span, so one function should describe it and both builders should use that function.

I therefore want one builder per kind, with `sideGraph` still serving both expense and income. `itemGraph` and `productGraph` take over the two branches, and `namesGraph` receives the request instead of an item number that somebody else has resolved. Every builder that can refuse then returns a `GraphResult` holding its own refusals. The switch shrinks to one call per case, so the list of kinds can be read at a glance.

For the lookup I add a small helper, `namedItem`, which passes the name and sides of the request to `graphItemByName`. I deliberately keep the item number out of it. `GraphRequest` has an optional `item` field, but the present `Item` and `Product` case never reads it. A helper that preferred the number for every kind would quietly change what those two graphs show when a request carries both a number and a name.

An example makes that concrete. Take a request of kind `GraphKind::Item` with `item` set to 3 and `itemName` set to an item whose number is 5. The present lines ignore the 3, look up the name and draw item 5. With `itemGraph` calling `namedItem`, the result is still item 5. The same two fields in a `Names` request select item 3 today, and they select item 3 afterwards, because only `namesGraph` looks at `request.item` first.

The special-name graph has two different refusals, and I have to keep them apart. Without a number and with an unknown name it answers `GraphItemNotFound`. With a number for which `itemByNumber` gives a null pointer it answers `GraphNoItemDetails`. Moving the lookup to the top of `namesGraph` puts both answers next to each other in the right order: a missing item returns first, and the existing null check on `def` still handles a number that leads nowhere. The dialog relies on the numbered route through `GraphRequest::namesOf`.

The product graph needs the same care with order. Today the item is looked up first, and the empty product name is tested only after that. A request with an unknown item and an empty `productName` therefore gets `GraphItemNotFound`, not `GraphProductNotFound`. `productGraph` keeps that sequence, and I state it in a comment above the function, because swapping the two checks would look harmless to someone tidying up later.

With a known item and an empty `productName`, the present code fetches the definition and creates a `TrendGraph`, only to throw that graph away when it refuses. In `productGraph` the test comes before `emptyGraph`, so nothing is built for a request that cannot succeed. The caller still receives no graph and `GraphProductNotFound`. The definition is not needed there at all, since the title and the series name both come from `request.productName`, so I do not fetch it.

For the summary I add `spanSummary`, which takes the store, the span, the settings, the periods and the holidays. It derives the month count from `span.months.size()` where the builders now pass `g.months`. The two should be equal, because each builder starts its graph from that same span through `emptyGraph`, but the assignment there still has to be checked. Taking the count from the span means the helper needs no half-built graph as an argument.

I considered bundling the store, the span, the settings and the rest into one parameter struct. It would shorten the signatures, but it would also touch every function in the chain, including those that need no other change. The actual problem is where the work is done, not how many arguments it takes. The new builders need only the store, the request, the span and the settings, which is in line with the functions around them.

One point of control flow does change inside `buildTrendGraph`. The refusals in the `Names`, `Item` and `Product` cases currently return from the middle of the switch. Afterwards they come back in `result` and reach the sorting step. That is safe because the condition tests `result.graph` before it looks at `lines`, so a refusal skips the sort and is returned as it is. I reword the comment there, so that the first part of the condition has its reason stated too.

The rest of the two moved branches stays as written. The item graph keeps its title with the definition's name and its series from `itemSeries`, and it still asks `nameSums` for an empty name without fuzzy matching. The product graph keeps the colour `0x00ff00` and still follows `settings.fuzzyNames`. Both pass `nullptr` for the counted lines as before. The signature of `buildTrendGraph` does not move either, so the command line and the dialog call it unchanged.

Tests should pin the refusals, since they are easiest to disturb here. An unknown item name should give `GraphItemNotFound` for all three item-based kinds, also when the product name is empty. A known item with an empty product name should give `GraphProductNotFound`, and a special-name request with an unused number should give `GraphNoItemDetails`. I would add one `Item` request that carries a conflicting number, to fix the rule that the name decides. For successful requests, comparing title, colour and values is enough.

@@ -98,6 +98,14 @@
   return values;
 }
 
+// The annual summary over the months of the span, which the assets, expense and income graphs
+// take their rows from.
+AnnualSummary spanSummary(CHinmeiList& store, const Span& span, const GraphSettings& settings,
+                          const PeriodSettings& periods, const HolidayCalendar& holidays) {
+  return buildAnnualSummary(store, {settings.endYear, settings.endMonth},
+                            static_cast<int>(span.months.size()), periods, holidays, {});
+}
+
 TrendGraph assetsGraph(CHinmeiList& store, const Span& span, const GraphSettings& settings,
                        const PeriodSettings& periods, const HolidayCalendar& holidays) {
   TrendGraph g = emptyGraph(GraphKind::Assets, span, settings);
@@ -105,8 +113,7 @@
   // The assets graph draws lines with guide lines whatever the settings say.
   g.lines = true;
   g.guideLines = true;
-  const AnnualSummary s = buildAnnualSummary(store, {settings.endYear, settings.endMonth}, g.months,
-                                             periods, holidays, {});
+  const AnnualSummary s = spanSummary(store, span, settings, periods, holidays);
   const struct {
     const char16_t* name;
     uint32_t bgr;
@@ -140,8 +147,7 @@
   TrendGraph g = emptyGraph(kind, span, settings);
   const bool income = kind == GraphKind::Income;
   g.title = income ? u"年間収入推移グラフ" : u"年間支出推移グラフ";
-  const AnnualSummary s = buildAnnualSummary(store, {settings.endYear, settings.endMonth}, g.months,
-                                             periods, holidays, {});
+  const AnnualSummary s = spanSummary(store, span, settings, periods, holidays);
   for (const SummaryItem& item : s.items) {
     if ((item.flags & (income ? EF_INCOME : EF_EXPENSE)) == 0 || (item.options & 1) == 0) continue;
     g.series.push_back(itemSeries(store, *store.itemByNumber(item.item), rowValues(s, item.item)));
@@ -165,8 +171,18 @@
   return column < 1 ? 0 : std::min(column, months);
 }
 
-GraphResult namesGraph(CHinmeiList& store, uint16_t item, const Span& span,
+// The item a request gives by name, searched on the request's sides. The request's item number
+// is not looked at: only the special-name graph goes by it.
+std::optional<uint16_t> namedItem(const CHinmeiList& store, const GraphRequest& request) {
+  return graphItemByName(store, request.itemName, request.itemSides);
+}
+
+GraphResult namesGraph(CHinmeiList& store, const GraphRequest& request, const Span& span,
                        const GraphSettings& settings, Day today) {
+  // A special-name request without an item number falls back on the item name.
+  const std::optional<uint16_t> found = request.item ? request.item : namedItem(store, request);
+  if (!found) return {{}, MessageId::GraphItemNotFound};
+  const uint16_t item = *found;
   const CHinmei* def = store.itemByNumber(item);
   if (def == nullptr) return {{}, MessageId::GraphNoItemDetails};
   TrendGraph g = emptyGraph(GraphKind::Names, span, settings);
@@ -207,6 +223,33 @@
   return {std::move(g), {}};
 }
 
+// One series with the totals of the whole item.
+GraphResult itemGraph(CHinmeiList& store, const GraphRequest& request, const Span& span,
+                      const GraphSettings& settings) {
+  const std::optional<uint16_t> item = namedItem(store, request);
+  if (!item) return {{}, MessageId::GraphItemNotFound};
+  const CHinmei& def = *store.itemByNumber(*item);
+  TrendGraph g = emptyGraph(GraphKind::Item, span, settings);
+  g.title = u"個別項目の集計推移グラフ　<<" + def.name + u">>";
+  g.series.push_back(itemSeries(store, def, nameSums(store, *item, u"", false, span, nullptr)));
+  return {std::move(g), {}};
+}
+
+// One series with the totals of a product name within its item. An unknown item is refused
+// ahead of a missing product name.
+GraphResult productGraph(CHinmeiList& store, const GraphRequest& request, const Span& span,
+                         const GraphSettings& settings) {
+  const std::optional<uint16_t> item = namedItem(store, request);
+  if (!item) return {{}, MessageId::GraphItemNotFound};
+  if (request.productName.empty()) return {{}, MessageId::GraphProductNotFound};
+  TrendGraph g = emptyGraph(GraphKind::Product, span, settings);
+  g.title = u"品名毎の集計推移グラフ　<<" + request.productName + u">>";
+  g.series.push_back(
+      {request.productName, 0x00ff00,
+       nameSums(store, *item, request.productName, settings.fuzzyNames, span, nullptr)});
+  return {std::move(g), {}};
+}
+
 // Largest last month first, so the legend reads like the lines' ends.
 void sortByLastMonth(TrendGraph& g) {
   const auto last = static_cast<size_t>(g.months);
@@ -301,39 +344,18 @@
     case GraphKind::Income:
       result.graph = sideGraph(store, request.kind, span, settings, periods, holidays);
       break;
-    case GraphKind::Names: {
-      // A special-name request without an item number falls back on the item name.
-      std::optional<uint16_t> item = request.item;
-      if (!item) item = graphItemByName(store, request.itemName, request.itemSides);
-      if (!item) return {{}, MessageId::GraphItemNotFound};
-      result = namesGraph(store, *item, span, settings, today);
-      break;
-    }
+    case GraphKind::Names:
+      result = namesGraph(store, request, span, settings, today);
+      break;
     case GraphKind::Item:
-    case GraphKind::Product: {
-      const std::optional<uint16_t> item =
-          graphItemByName(store, request.itemName, request.itemSides);
-      if (!item) return {{}, MessageId::GraphItemNotFound};
-      const CHinmei& def = *store.itemByNumber(*item);
-      TrendGraph g = emptyGraph(request.kind, span, settings);
-      if (request.kind == GraphKind::Item) {
-        g.title = u"個別項目の集計推移グラフ　<<" + def.name + u">>";
-        g.series.push_back(
-            itemSeries(store, def, nameSums(store, *item, u"", false, span, nullptr)));
-      } else {
-        // A product graph without a product name is refused before any title is made.
-        if (request.productName.empty()) return {{}, MessageId::GraphProductNotFound};
-        g.title = u"品名毎の集計推移グラフ　<<" + request.productName + u">>";
-        g.series.push_back(
-            {request.productName, 0x00ff00,
-             nameSums(store, *item, request.productName, settings.fuzzyNames, span, nullptr)});
-      }
-      result.graph = std::move(g);
-      break;
-    }
-  }
-  // Both must hold: the assets graph always draws lines, yet is sorted only when the line graph
-  // setting is on.
+      result = itemGraph(store, request, span, settings);
+      break;
+    case GraphKind::Product:
+      result = productGraph(store, request, span, settings);
+      break;
+  }
+  // A refusal has no graph and passes through. For a graph both must hold: the assets graph
+  // always draws lines, yet is sorted only when the line graph setting is on.
   if (result.graph && result.graph->lines && settings.lineGraph) sortByLastMonth(*result.graph);
   return result;
 }
